The mask render tests accept masks of the wrong size. The rectangle cut-out is square and is sampled close to its edge only at the top and the upper right corner, so a cut-out that is too wide, reaches too far down or has width and height exchanged still passes. The sprite mask is sampled only along its middle height, so a wrong height goes unnoticed, and no test scales the object of a rectangle mask. The tests should fail when a mask's visible area has the wrong extent, including after its object is moved and scaled.

The rectangle test places a mask at (1, 0), gives it a size of 2 x 2 and samples four points for each interaction mode. Two of them lie inside, at (1, 0) and (1.8, 0.8), and two lie outside, at (-2, 0) and (1, 1.4). The cut-out should span x 0..2 and y -1..1, so only the top edge has an outside sample near it. The left sample is two whole units away from the edge that it is meant to guard, and nothing is sampled to the right of the rectangle or below it.

That leaves real errors undetected. Suppose the mask came out 4 units wide instead of 2. It would then span x -1..3, and all four samples would still give the expected colours: (1, 0) and (1.8, 0.8) are inside, while (-2, 0) and (1, 1.4) are outside. A cut-out that reached down to y -2 would pass as well. Because the size is square, exchanging width and height gives exactly the same rectangle, so no sample could ever show that mistake.

I make the rectangle 3 x 2, which at (1, 0) spans x -0.5..2.5 and y -1..1. With width and height exchanged it would span x 0..2 and y -1.5..1.5, and the existing sample at (1, 1.4) would land inside it. The Inside and Outside rows both fail in that case. Adding samples around the square alone would catch a wrong width, but it would leave the exchange undetectable, so the shape has to change too.

The inside sample near the corner moves with the corner, from (1.8, 0.8) to (2.3, 0.8), so it stays 0.2 units from both edges. I add its opposite at (-0.3, -0.8), near the lower left corner. Together they fail for a rectangle that is too small or is shifted off centre. Outside, I keep (-2, 0) and (1, 1.4) and add (-0.8, 0), (2.8, 0) and (1, -1.4). A rectangle 6 units wide would span x -2..4 and would now be caught by both (-0.8, 0) and (2.8, 0).

With eight samples, repeating the conditional expression on every line makes the checks hard to read. I compute the two expected colours once, as local constants, and compare against those. The None row expects red on both sides, so its additional samples also confirm that a mask leaves an uninterested sprite alone near each edge of the rectangle.

The sprite mask test has the same weakness in the other direction. Its samples before the move all lie at y 0, which is the middle height of the mask, and after the move the opaque half is sampled only at (2.2, 1), which is again the middle height. The mask there should span x 2..4 and y 0..2. If the vertical scale were ignored, it would span y 0.5..1.5, and (2.2, 1) would still be red. With the new samples at (2.2, 1.8) and (2.2, 0.2), that error shows the background where red is expected.

Samples inside the mask cannot detect one that is too large, so I also add points just beyond it. Before the move these are (-0.7, 0), (-0.25, 0.7) and (-0.25, -0.7), around a mask that spans -0.5..0.5 both ways. After the move they are (1.8, 1), (2.2, 2.2) and (2.2, -0.2). The right edge needs separate handling, because at the cutoff of 0.5 the faint half is cut away anyway and a sample beyond it would say nothing about the mask's width. I therefore sample (0.7, 0) while the cutoff is 0.2, when the faint half counts as mask and red would appear there if the mask were too wide.

Rectangle masks are also documented as having a size in local units and following their object's transform, but the rectangle test only sets a position. I add a test that starts with a 2 x 1 rectangle at the origin, then moves the object to (-2, 1) and scales it by 2 and 3. The area should become 4 x 3, spanning x -4..0 and y -0.5..2.5. I use different factors for the two axes, so applying one factor to both would be noticed.

I considered adding the scale to the parameterised test instead, for example by reaching 3 x 2 from a smaller rectangle. That would mix two questions in one case, and a failure would not show whether the size or the scale is wrong. A separate test with one interaction mode answers the second question directly, since the three modes already cover what is shown on each side.

Each new sample has to stay on the red sprite, because otherwise a missing red would prove nothing. In the rectangle test the sprite covers x -4..4 and y -2..2, and the farthest new points there are (2.8, 0) and (1, -1.4). The other two tests use a sprite that covers x -6..6 and y -3..3, so (-4.2, 1) and (-2, 2.7) are safe too. The fixture draws ten pixels per world unit, so a distance of 0.2 units from an edge is two pixels. That should keep the samples clear of rounding at the edge itself.

These checks expect only what the mask's documented behaviour promises: a rectangle centred on its object, a sprite's alpha compared with the cutoff, and an area that follows the transform. The engine needs no change for them. The opening comment of the file gains a sentence on why samples lie near the edges, so that a later change of size moves the samples along with it.

@@ -3,7 +3,8 @@
  * a sprite's alpha. A large red sprite lies under the mask in both tests, so a sample reads red
  * where the sprite shows and the background colour where it is cut away. The samples sit on the
  * red sprite's area throughout, which means a missing red comes from the mask and not from the
- * sprite's edge.
+ * sprite's edge. Samples also lie close to the mask's edges, inside and outside, so that a mask of
+ * the wrong size or in the wrong place fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 class MaskRenderTest : public RenderFixture, public ::testing::WithParamInterface<MaskCase> {};
 
-// A 2 x 2 rectangle cut-out at (1, 0) over a wide red sprite.
+// A 3 x 2 rectangle cut-out at (1, 0) over a wide red sprite.
 TEST_P(MaskRenderTest, RectangleCutOut) {
     const MaskCase& c = GetParam();
     auto& red = AddSprite("red", kRed, {0, 0});
@@ -37,14 +38,20 @@
     red.SetMaskInteraction(c.interaction);
     engine::Object& maskObject = engine_->CreateObject("mask");
     maskObject.SetPosition({1, 0, 0});
-    // Centred at (1, 0), the cut-out spans x 0..2, y -1..1. So (1.8, 0.8) is just inside, while
-    // (1, 1.4) is above it but still on the red sprite.
-    maskObject.AddComponent<engine::SpriteMask>().SetRectSize({2, 2});
+    // Centred at (1, 0), the cut-out spans x -0.5..2.5, y -1..1. It is wider than high, so a mix-up
+    // of width and height shows. The outside samples are still on the red sprite (x -4..4, y -2..2).
+    maskObject.AddComponent<engine::SpriteMask>().SetRectSize({3, 2});
     Draw();
-    EXPECT_TRUE(Near(At({1, 0}), c.visibleInside ? kRed : kBackground)) << "inside";
-    EXPECT_TRUE(Near(At({1.8f, 0.8f}), c.visibleInside ? kRed : kBackground)) << "inside, near the corner";
-    EXPECT_TRUE(Near(At({-2, 0}), c.visibleOutside ? kRed : kBackground)) << "outside";
-    EXPECT_TRUE(Near(At({1, 1.4f}), c.visibleOutside ? kRed : kBackground)) << "just above";
+    const Rgba8 inside = c.visibleInside ? kRed : kBackground;
+    const Rgba8 outside = c.visibleOutside ? kRed : kBackground;
+    EXPECT_TRUE(Near(At({1, 0}), inside)) << "inside";
+    EXPECT_TRUE(Near(At({2.3f, 0.8f}), inside)) << "inside, near the upper right corner";
+    EXPECT_TRUE(Near(At({-0.3f, -0.8f}), inside)) << "inside, near the lower left corner";
+    EXPECT_TRUE(Near(At({-2, 0}), outside)) << "outside";
+    EXPECT_TRUE(Near(At({-0.8f, 0}), outside)) << "just left";
+    EXPECT_TRUE(Near(At({2.8f, 0}), outside)) << "just right";
+    EXPECT_TRUE(Near(At({1, 1.4f}), outside)) << "just above";
+    EXPECT_TRUE(Near(At({1, -1.4f}), outside)) << "just below";
 }
 
 // The None row expects red on both sides: a mask in the scene must not touch sprites that don't
@@ -55,6 +62,32 @@
                                            MaskCase{"Inside", MaskInteraction::VisibleInsideMask, true, false},
                                            MaskCase{"Outside", MaskInteraction::VisibleOutsideMask, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rectangle's size is in the mask object's local units, so scaling the object stretches the
+// visible area and moving the object carries it along.
+TEST_F(RenderFixture, RectangleMaskFollowsItsTransform) {
+    auto& red = AddSprite("red", kRed, {0, 0});
+    // The red sprite now spans x -6..6, y -3..3.
+    red.Owner().SetLocalScale({12, 6, 1});
+    red.SetMaskInteraction(MaskInteraction::VisibleInsideMask);
+    engine::Object& maskObject = engine_->CreateObject("mask");
+    maskObject.AddComponent<engine::SpriteMask>().SetRectSize({2, 1});
+
+    Draw();
+    EXPECT_TRUE(Near(At({0.8f, 0.3f}), kRed)) << "inside before the move";
+
+    // 2 x 1 scaled by 2 and 3 is 4 x 3: the mask now spans x -4..0, y -0.5..2.5.
+    maskObject.SetPosition({-2, 1, 0});
+    maskObject.SetLocalScale({2, 3, 1});
+    Draw();
+    EXPECT_TRUE(Near(At({0.8f, 0.3f}), kBackground)) << "old place";
+    EXPECT_TRUE(Near(At({-3.8f, 2.3f}), kRed)) << "near the upper left corner";
+    EXPECT_TRUE(Near(At({-0.2f, -0.3f}), kRed)) << "near the lower right corner";
+    EXPECT_TRUE(Near(At({-4.2f, 1}), kBackground)) << "just left";
+    EXPECT_TRUE(Near(At({0.2f, 1}), kBackground)) << "just right";
+    EXPECT_TRUE(Near(At({-2, 2.7f}), kBackground)) << "just above";
+    EXPECT_TRUE(Near(At({-2, -0.7f}), kBackground)) << "just below";
+}
 
 // The mask sprite's left half is opaque, its right half faint (alpha 0.25, under the 0.5
 // cutoff); moving and scaling the mask object moves the visible area with it.
@@ -76,10 +109,15 @@
     Draw();
     EXPECT_TRUE(Near(At({-0.25f, 0}), kRed)) << "opaque half";
     EXPECT_TRUE(Near(At({0.25f, 0}), kBackground)) << "faint half is under the cutoff";
+    EXPECT_TRUE(Near(At({-0.7f, 0}), kBackground)) << "just left of the mask";
+    EXPECT_TRUE(Near(At({-0.25f, 0.7f}), kBackground)) << "just above the mask";
+    EXPECT_TRUE(Near(At({-0.25f, -0.7f}), kBackground)) << "just below the mask";
 
     mask.SetAlphaCutoff(0.2f);
     Draw();
     EXPECT_TRUE(Near(At({0.25f, 0}), kRed)) << "faint half above a lower cutoff";
+    // Only now does the right edge show, as the faint half counts as mask.
+    EXPECT_TRUE(Near(At({0.7f, 0}), kBackground)) << "just right of the mask";
     // Back to 0.5 before the move; with 0.2 the faint half would count as mask and the check at
     // (3.5, 1) would find red.
     mask.SetAlphaCutoff(0.5f);
@@ -91,6 +129,12 @@
     EXPECT_TRUE(Near(At({-0.25f, 0}), kBackground)) << "old place";
     EXPECT_TRUE(Near(At({2.2f, 1}), kRed)) << "moved and scaled opaque half";
     EXPECT_TRUE(Near(At({3.5f, 1}), kBackground)) << "moved faint half";
+    // Without the vertical scale the mask would span only y 0.5..1.5.
+    EXPECT_TRUE(Near(At({2.2f, 1.8f}), kRed)) << "opaque half, near the top";
+    EXPECT_TRUE(Near(At({2.2f, 0.2f}), kRed)) << "opaque half, near the bottom";
+    EXPECT_TRUE(Near(At({1.8f, 1}), kBackground)) << "just left of the moved mask";
+    EXPECT_TRUE(Near(At({2.2f, 2.2f}), kBackground)) << "just above the moved mask";
+    EXPECT_TRUE(Near(At({2.2f, -0.2f}), kBackground)) << "just below the moved mask";
 
     mask.SetEnabled(false);
     Draw();
